SIGTERM or SIGINT does not stop the display when one of its windows refuses to close: the stop is logged, yet the program runs on. Either signal should end the running event loop with exit code 0, whatever a window answers, while an ordinary quit may still be refused.

When a stop signal is read, onStopSignal sets m_stopRequested, logs "stopping on ..." and calls quit(). In Qt 6, quit() is only a request. It sends QEvent::Quit to the application object, which asks the open windows to close, and a window that ignores its close event cancels the whole request. For a user's quit that is right, but for a service being stopped it is wrong: m_stopRequested is true and the log announces a stop, while exec() keeps running. The first signal has then achieved nothing, and the clean end that releases the store, the log and the data directory's lock is lost if a second signal kills the process.

The obvious alternative is to call exit(0) in onStopSignal in place of quit(). I decide against it for two reasons. Windows would no longer receive the close event they get today, and something may save state there. Also, quit() does nothing before exec(), whereas exit() leaves whatever local event loop a start-up step is waiting in, and that step probably does not expect to be cut short. The Quit event is sent only while exec() runs, and it passes through notify(), so notify() is the right place to enforce the stop. Once the event has been delivered and m_stopRequested is set, notify() calls exit(0), regardless of whether the windows agreed.

Take SIGTERM with one window whose close event is ignored. Today quit() returns, the Quit event is left ignored and exec() does not return. With the change, the same Quit event is followed by exit(0), and exec() returns 0. If all windows agree, Qt has already called exit(0), and the second call with the same code is harmless. Without a signal m_stopRequested is false, so a refused quit() stays refused.

notify() can also run on other threads, so the condition compares receiver with this first; m_stopRequested is then read only for events sent to the application object. The return value stays as it is: the result of QApplication::notify, or false after an exception. A test should show a window that ignores close events, raise SIGTERM inside exec() and expect 0. A second test should call quit() with the same window and no signal, and expect the loop to keep running.

@@ -61,15 +61,22 @@
 
 bool GuestApplication::notify(QObject *receiver, QEvent *event)
 {
+    // After an exception the event counts as not handled; the loop goes on
+    // with the next one.
+    bool handled = false;
     try {
-        return QApplication::notify(receiver, event);
+        handled = QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
         reportUnhandledError(QString::fromUtf8(e.what()), currentStackTrace());
     } catch (...) {
         reportUnhandledError(u"unknown exception"_s, currentStackTrace());
     }
-    // The event counts as not handled; the loop goes on with the next one.
-    return false;
+    // A window that ignores its close event cancels a quit(). After a stop
+    // signal it has no such say: the windows were asked, the loop ends anyway.
+    // The receiver is compared first: other threads deliver events here too.
+    if (receiver == this && event->type() == QEvent::Quit && m_stopRequested)
+        QApplication::exit(0);
+    return handled;
 }
 
 void GuestApplication::installStopSignals()
@@ -105,6 +112,9 @@
         return;
     m_stopRequested = true;
     logI(u"stopping on %1"_s.arg(QLatin1StringView(stopSignalName(bytes[0]))));
+    // Not exit(): that would also break off a local loop run before exec(),
+    // and the windows would get no close event. notify() sees to it that the
+    // quit event sent from here is not refused.
     quit();
 #endif
 }
